The builder and the reader of ARP frames each spell out the frame layout as bare numbers. Some of those numbers count from the start of the frame and others from the ARP header, so the same field position is written twice and nothing ties the two to each other or to the declared frame length. Please have the layout stated in one place that both directions use, with its total length checked at compile time. The reader should also finish its type checks before it copies any address. The bytes sent and the results returned must stay the same.

BuildArpRequest and ParseArpFrame are two views of the same 42-byte layout, but each one carries its own copy of that layout as literals. The builder writes the sender IP at P + 14 and the target IP at P + 24, and the parser reads them back from P + 14 and P + 24. Nothing connects the two sets of numbers except the care of whoever changes them.

The literals are harder to follow because P moves halfway through both functions. Before P += EtherHeaderLength an offset counts from the start of the frame, and after it from the ARP header. P + 6 is therefore the Ethernet source address in one line and the operation field a few lines later. The builder needs a comment to explain that the target address at P + 24 is really at frame bytes 38 to 41, which tells me that the notation does not speak for itself.

The length guard has a similar weakness. ParseArpFrame compares Frame.size() with ArpFrameLength once and relies on that for all of its later reads. The reason it suffices is given only in a comment, which says that the last read ends at byte 41. That is correct today, since 14 + 24 + 4 is 42, but the compiler does not check the sum. If ArpFrameLength or an offset changed, the comment would become wrong without any sign of it.

I want one table of offsets, all counted from the start of the frame, in which every entry after the first is the previous entry plus the size of the previous field. EtherSourceAt then comes to 6, EtherTypeAt to 12, HardwareTypeAt to 14, OperationAt to 20, SenderMacAt to 22, SenderIpAt to 28, TargetMacAt to 32 and TargetIpAt to 38. A static_assert that TargetIpAt + IPv4Length equals ArpFrameLength turns the argument in the comment into something the build enforces. With a single origin, P no longer has to move, and EtherHeaderLength has no further use.

The address sizes belong with the table. The literals 6 and 4 appear as the values of the two length fields, and 6 is also the count for the broadcast fill. MacLength and IPv4Length can serve both as field widths in the table and as the values written and compared. I make them std::uint8_t because each length field is a single byte, so the assignments into P need no cast. A second static_assert ties them to TMacBytes{}.size() and sizeof(TIPv4), which are the sizes the copies actually depend on.

The obvious alternative is a packed struct laid over the bytes. I reject it because packing is a compiler extension, the multi-byte members would still need byte-order conversion, and the existing Put16, Put32, Get16 and Get32 calls already handle that conversion byte by byte. A cursor that advances after each field would remove the offsets altogether, but the order of the calls would then become the layout, and it would again be stated twice, once for writing and once for reading. Named offsets keep the present style and the smallest conceptual change.

The reader has one ordering flaw that I can put right at the same time. It fills A.EtherSource directly after the EtherType check, before it has looked at the hardware type, the protocol type and the two length bytes. The file's opening comment promises the length first, then the types, and only then the fields. I join the five type and length comparisons into one condition, create the packet after it, and copy EtherSource together with the other addresses once the operation has been accepted. Each failure already ends in std::nullopt, so the result for any input does not depend on this order.

Take a request for 192.168.0.1. Today the builder advances P by 14 and writes C0 A8 00 01 at P + 24, which is frame bytes 38 to 41. With the table it writes the same four bytes at P + TargetIpAt, and TargetIpAt is 38. The two length fields still hold 6 and 4 at bytes 18 and 19, and the array is still value-initialized, so the target hardware address and the padding remain zero.

Now take a 42-byte frame that is valid except that byte 18, the hardware length, holds 8. Today the length check passes, the EtherType matches, the Ethernet source is copied into A, and then P[4] != 6 leads to std::nullopt. Under the new order P[HardwareLengthAt] != MacLength gives std::nullopt before A exists. A 41-byte frame is refused by the size check in both versions, before any byte is read.

The static_assert has a limit that I should be honest about. It proves the total length, not the order of the fields. Exchanging two neighbouring fields of equal width, such as the hardware and protocol types, would still add up to 42. Sharing the table also means that such a mistake would affect both directions equally, so a frame built and then parsed by this code would still look right.

For that reason the tests that matter compare against literal bytes and not only against a round trip. One should check a built request at fixed positions: 08 06 at bytes 12 and 13, the operation at 20 and 21, the sender IP at 28 and the target IP at 38. Another should parse a reply written out in hex and compare all six members of TArpPacket. Rejection cases that spoil one type or length byte at a time would cover the joined condition. The existing frame test already parses hex frames, and the fuzz target builds a request from a parsed packet and parses it again, so probably much of this is in place.

Nothing outside this file has to follow. The signatures, TArpPacket and the two public length constants are untouched, and the new names sit in the unnamed namespace. The packet socket code that builds requests and parses received buffers gets the same bytes and the same optional results. The comments need care, however: the remark about offsets changing their origin has to go, and the one above the length check should point to the assertion in place of a counted byte.

@@ -1,5 +1,5 @@
 /*
- * Builds and reads ARP frames at fixed byte offsets, with numbers in network byte order on the
+ * Builds and reads ARP frames through one offset table, with numbers in network byte order on the
  * wire and host order in the program. Reading first proves the length, then the types, and only
  * then copies the fields. The answer test works on a packet already read and decides whether it
  * settles one particular question.
@@ -14,7 +14,27 @@
 constexpr std::uint16_t EtherTypeArp = 0x0806;
 constexpr std::uint16_t HardwareEthernet = 1;
 constexpr std::uint16_t ProtocolIPv4 = 0x0800;
-constexpr std::size_t EtherHeaderLength = 14;
+
+// Address sizes in bytes; also the values of the two length fields of the ARP header.
+constexpr std::uint8_t MacLength = 6;
+constexpr std::uint8_t IPv4Length = 4;
+static_assert(TMacBytes{}.size() == MacLength && sizeof(TIPv4) == IPv4Length);
+
+// Where each field starts, counted from the first byte of the frame: the start of the field before
+// it plus that field's size. Building and reading both use this table.
+constexpr std::size_t EtherDestinationAt = 0;
+constexpr std::size_t EtherSourceAt = EtherDestinationAt + MacLength;
+constexpr std::size_t EtherTypeAt = EtherSourceAt + MacLength;
+constexpr std::size_t HardwareTypeAt = EtherTypeAt + 2; // the ARP header begins here
+constexpr std::size_t ProtocolTypeAt = HardwareTypeAt + 2;
+constexpr std::size_t HardwareLengthAt = ProtocolTypeAt + 2;
+constexpr std::size_t ProtocolLengthAt = HardwareLengthAt + 1;
+constexpr std::size_t OperationAt = ProtocolLengthAt + 1;
+constexpr std::size_t SenderMacAt = OperationAt + 2;
+constexpr std::size_t SenderIpAt = SenderMacAt + MacLength;
+constexpr std::size_t TargetMacAt = SenderIpAt + IPv4Length;
+constexpr std::size_t TargetIpAt = TargetMacAt + MacLength;
+static_assert(TargetIpAt + IPv4Length == ArpFrameLength);
 
 void Put16(std::uint8_t* P, std::uint16_t V)
 {
@@ -49,44 +69,40 @@
 {
   std::array<std::uint8_t, ArpPaddedFrameLength> F{};
   std::uint8_t* P = F.data();
-  std::fill_n(P, 6, std::uint8_t{0xFF}); // Ethernet destination: broadcast
-  std::copy(SenderMac.begin(), SenderMac.end(), P + 6);
-  Put16(P + 12, EtherTypeArp);
-  // Offsets now count from the ARP header: the target address at P + 24 is at frame bytes 38 to
-  // 41.
-  P += EtherHeaderLength;
-  Put16(P, HardwareEthernet);
-  Put16(P + 2, ProtocolIPv4);
-  P[4] = 6;
-  P[5] = 4;
-  Put16(P + 6, ArpRequestOp);
-  std::copy(SenderMac.begin(), SenderMac.end(), P + 8);
-  Put32(P + 14, SenderIp);
+  std::fill_n(P + EtherDestinationAt, MacLength, std::uint8_t{0xFF}); // broadcast
+  std::copy(SenderMac.begin(), SenderMac.end(), P + EtherSourceAt);
+  Put16(P + EtherTypeAt, EtherTypeArp);
+  Put16(P + HardwareTypeAt, HardwareEthernet);
+  Put16(P + ProtocolTypeAt, ProtocolIPv4);
+  P[HardwareLengthAt] = MacLength;
+  P[ProtocolLengthAt] = IPv4Length;
+  Put16(P + OperationAt, ArpRequestOp);
+  std::copy(SenderMac.begin(), SenderMac.end(), P + SenderMacAt);
+  Put32(P + SenderIpAt, SenderIp);
   // Target hardware address stays zero: it is what we ask for.
-  Put32(P + 24, TargetIp);
+  Put32(P + TargetIpAt, TargetIp);
   return F;
 }
 
 std::optional<TArpPacket> ParseArpFrame(std::span<const std::uint8_t> Frame)
 {
-  // This one check covers the reads below, the last of which ends at byte 41, the 42nd.
+  // This one check covers the reads below: the offset table is asserted to end at ArpFrameLength.
   if (Frame.size() < ArpFrameLength)
     return std::nullopt;
   const std::uint8_t* P = Frame.data();
-  if (Get16(P + 12) != EtherTypeArp)
+  if (Get16(P + EtherTypeAt) != EtherTypeArp || Get16(P + HardwareTypeAt) != HardwareEthernet ||
+      Get16(P + ProtocolTypeAt) != ProtocolIPv4 || P[HardwareLengthAt] != MacLength ||
+      P[ProtocolLengthAt] != IPv4Length)
     return std::nullopt;
   TArpPacket A;
-  A.EtherSource = GetMac(P + 6);
-  P += EtherHeaderLength;
-  if (Get16(P) != HardwareEthernet || Get16(P + 2) != ProtocolIPv4 || P[4] != 6 || P[5] != 4)
-    return std::nullopt;
-  A.Operation = Get16(P + 6);
+  A.Operation = Get16(P + OperationAt);
   if (A.Operation != ArpRequestOp && A.Operation != ArpReplyOp)
     return std::nullopt;
-  A.SenderMac = GetMac(P + 8);
-  A.SenderIp = Get32(P + 14);
-  A.TargetMac = GetMac(P + 18);
-  A.TargetIp = Get32(P + 24);
+  A.EtherSource = GetMac(P + EtherSourceAt);
+  A.SenderMac = GetMac(P + SenderMacAt);
+  A.SenderIp = Get32(P + SenderIpAt);
+  A.TargetMac = GetMac(P + TargetMacAt);
+  A.TargetIp = Get32(P + TargetIpAt);
   return A;
 }
 
